The servers search benchmark types five queries but reports one average over all of them. The queries do very different work: some leave the matches as they were, one finds no server, one finds every fourth. A slowdown in one kind of keystroke is therefore diluted by the others, and the output does not show which one it was. For each query, please also report its own time per keystroke, its ratio to the floor for that same query, and how many servers it matches, under names any console can print. The three existing counters must keep their names and meaning.

The benchmark walks through `kKeystrokes`, calls `sections.setQuery(query)` for each entry, and reads the `typing` timer once after the whole loop. That total is divided by `keystrokes`, which is the iteration count times five, and the result becomes `ms_per_keystroke`. The floor has the same shape: one `floorTimer` covers all rounds and all queries, and only its average is kept. Nothing records which query the time belongs to, so the three counters describe a typical keystroke that nobody actually types.

That matters because the five queries are not alike. Country and city repeat with a period of five and the protocol with a period of four, so over 10,000 servers the three Cyrillic queries each find the same 2,000 servers in one country. The query "nl" finds none, because a search key holds the name, city, country name and protocol, but no country code. The query "vless" finds every fourth server, which is 2,500. Going from "г" to "ге" therefore leaves the set of matches as it was, while going from "гер" to "nl" empties it and "vless" fills it again.

A worked example with made-up times shows the loss. Suppose the five keystrokes take 0.5, 0.5, 0.5, 1.0 and 2.5 ms. Today the output says `ms_per_keystroke` is 1.0 and nothing more. If "vless" then doubles to 5.0 ms, the average moves to 1.5, which is exactly what would happen if every query had become half as slow again. With a figure per query, the second run shows 5.0 beside "vless" and the same four values as before, so the cause is clear at once.

I want three figures for each query: its time per keystroke, the ratio of that time to the floor of the same query, and the number of matches. The ratio has to use the query's own floor, because searching for one character and searching for five need not cost the same. Dividing by the shared `floorMs` would mix that difference back in. The match count explains the time next to it, and it also reveals a change in the generated servers that quietly turns a query into a different case.

The alternative I considered is registering one benchmark per query. It does not fit well, because a keystroke is a step from one query to the next: setting the same query on every iteration would repeat a query that is already set, which the existing comment in the typing loop deliberately avoids. Each such benchmark would need a second query to step away from, and the cost of that step would land in its time. Keeping the one typing sequence and splitting its time preserves what is measured.

To split the time, I read the running timer immediately before and after each query's work and add the difference to a small record kept for that query. The existing timers keep running across their loops, so the old averages are still computed from the same totals by the same formulas. They now also contain two clock reads and a little bookkeeping per keystroke, as does the time the benchmark library reports itself. Beside filtering 10,000 servers that should be negligible, and the floor carries the same kind of overhead around each pass over the keys.

The order of the loops stays as it is. In the floor, the rounds remain outside and the queries inside, so each query's floor is spread over all 20 rounds rather than taken in one block. Its floor is then its summed time divided by `kFloorRounds`, while its typing time is divided by `state.iterations()`, since each iteration types it once. `floorMatches` is still summed over everything and still passed to `benchmark::DoNotOptimize`, so the search loop cannot be dropped as dead code.

One edge case needs a comment. Each query is timed from the one before it, so "г" normally measures the step back from "vless". In the very first iteration there is no earlier query, and the step probably starts from the unfiltered list, which is a larger change. I leave that in, because the present average contains it too, and removing it would change the meaning of `ms_per_keystroke`. With few iterations it can raise the figure for "г" noticeably, and a reader should know why.

The counters need names, and using the query text directly would put Cyrillic into the console output, which some terminals print badly. I therefore pair each query with a short ASCII label, which turns `kKeystrokes` from a `QStringList` into a list of small structs. Both loops that use it have to change with it, while the uses of `kKeystrokes.size()` still work as they are. The label prefixes the counter name, so the figures of one query sort next to each other and none of them collides with the three existing names.

The match count comes from `sections.matchCount()`, read after the query's time has been taken. The header describes it as the N of the "all servers" section, so favourites and recent servers that appear again in their own sections do not inflate it. I prefer it to dividing `floorMatches`, because it reports what the model under measurement found.

There is no pass or fail condition in this benchmark, and I do not introduce one, since times depend on the machine. What a check of the output should pin down is the deterministic part: with 10,000 servers the match counts are 2,000 for each of the three Cyrillic queries, 0 for "nl" and 2,500 for "vless". In addition, the mean of the five times should come out just under `ms_per_keystroke`, the remainder being the loop and bookkeeping between the keystrokes.

@@ -1,20 +1,40 @@
 // Typing into the servers screen's search over 10,000 servers: filtering and rebuilding the
 // sections per keystroke, beside its floor, a bare loop of QString::contains over the same
-// pre-lowered search keys.
+// pre-lowered search keys. The counters give the average keystroke and, because the queries do
+// very different work, each query on its own: its time, its ratio to its own floor, its matches.
 #include "features/servers/server_sections_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
+#include <string>
+
 using namespace pelq;
 
 namespace {
 
-// Already in lower case, because QString::contains is case-sensitive by default and the floor loop
-// looks these up in lowered keys.
-const QStringList kKeystrokes = {QStringLiteral("г"), QStringLiteral("ге"), QStringLiteral("гер"), QStringLiteral("nl"),
-                                 QStringLiteral("vless")};
+struct Keystroke {
+    // Already in lower case, because QString::contains is case-sensitive by default and the floor
+    // loop looks these up in lowered keys.
+    QString query;
+    // Starts the names of the query's counters; ASCII, so that any console prints it.
+    const char *label;
+};
+
+// The first three find the same fifth of the servers, those in Германия; "nl" finds none, as a
+// search key has no country code; "vless" finds every fourth server.
+const QList<Keystroke> kKeystrokes = {
+    {QStringLiteral("г"), "g"},   {QStringLiteral("ге"), "ge"},       {QStringLiteral("гер"), "ger"},
+    {QStringLiteral("nl"), "nl"}, {QStringLiteral("vless"), "vless"},
+};
+
+// What one query cost, summed over all the times it was typed or looked up.
+struct QueryCost {
+    qint64 floorNs = 0;
+    qint64 typedNs = 0;
+    int matches = 0;
+};
 
 // Fields repeat by index, so each run gets the same list. Country and city share a period of five
 // and stay paired, while the protocol has a period of four: server 7 is in Helsinki, Финляндия,
@@ -56,6 +76,9 @@
     ServerListModel model(list);
     ServerSectionsModel sections(model, recent, selected);
 
+    // One entry per query, in the order of kKeystrokes.
+    QList<QueryCost> costs(kKeystrokes.size());
+
     // The floor: the same queries over keys lowered once.
     QStringList keys;
     // Keys are built before the floor's timer starts, so the floor holds the substring search
@@ -67,9 +90,12 @@
     qsizetype floorMatches = 0;
     constexpr int kFloorRounds = 20;
     for (int round = 0; round < kFloorRounds; ++round) {
-        for (const QString &query : kKeystrokes) {
+        for (qsizetype i = 0; i < kKeystrokes.size(); ++i) {
+            const QString &query = kKeystrokes[i].query;
+            const qint64 startedNs = floorTimer.nsecsElapsed();
             for (const QString &key : std::as_const(keys))
                 floorMatches += key.contains(query);
+            costs[i].floorNs += floorTimer.nsecsElapsed() - startedNs;
         }
     }
     // Using the sum keeps the compiler from dropping the floor loop as dead code.
@@ -80,11 +106,16 @@
     QElapsedTimer typing;
     typing.start();
     for (auto _ : state) {
-        for (const QString &query : kKeystrokes) {
+        for (qsizetype i = 0; i < kKeystrokes.size(); ++i) {
+            QueryCost &cost = costs[i];
             // Neighbouring queries differ, also when the list wraps from the last to the first, so
-            // no keystroke repeats the query already set.
-            sections.setQuery(query);
+            // no keystroke repeats the query already set. Each is timed as the step from the one
+            // before it; the very first has none before it and starts from the unfiltered list.
+            const qint64 startedNs = typing.nsecsElapsed();
+            sections.setQuery(kKeystrokes[i].query);
             benchmark::DoNotOptimize(sections.rowCount());
+            cost.typedNs += typing.nsecsElapsed() - startedNs;
+            cost.matches = sections.matchCount();
         }
     }
     // One iteration types all five queries, so 3 iterations count as 15 keystrokes.
@@ -93,6 +124,16 @@
     state.counters["ms_per_keystroke"] = perKeystrokeMs;
     state.counters["floor_ms_per_keystroke"] = floorMs;
     state.counters["ratio_to_floor"] = perKeystrokeMs / floorMs;
+    // Each query is typed once per iteration and looked up once per floor round.
+    for (qsizetype i = 0; i < kKeystrokes.size(); ++i) {
+        const std::string label = kKeystrokes[i].label;
+        const QueryCost &cost = costs.at(i);
+        const double queryMs = double(cost.typedNs) / 1e6 / double(state.iterations());
+        const double queryFloorMs = double(cost.floorNs) / 1e6 / kFloorRounds;
+        state.counters[label + "_ms"] = queryMs;
+        state.counters[label + "_ratio_to_floor"] = queryMs / queryFloorMs;
+        state.counters[label + "_matches"] = double(cost.matches);
+    }
 }
 BENCHMARK(BM_SectionsPerKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
